The client tells the processor about two things: a change of the device buffer it writes ahead by, and a start-over after the device's sample time jumps. The processor's latency report depends on both, yet the client tests check neither report. They check only one final start-over count and one write-ahead value. Please pin down when each report comes, with what value or side, that a start-over is announced before audio moves, and which stalls do not count as one. The reports should also be covered over the driver's socket and across destruction.

The client offers two callbacks beside its audio sinks. One receives the new write-ahead whenever the device buffer changes, and the other is called at each start-over with a flag for the side. The processor needs both for its latency: a missed write-ahead report leaves a stale figure, and a missed start-over leaves the FIFOs of a loop at the wrong delay. The tests today exercise the positions and the rings well, but they register neither callback, so a regression in the reporting would pass.

The closest check today is in the_write_ahead_stays_one_device_buffer. It reads client.resyncs() once, at the end, and expects 1. That number does not say which request was counted. If the stall of three device cycles were counted as a start-over and the restart at 5000 were not, the total would still be 1 and the test would pass.

So I sharpen that test in two places. After the stall, where ramp.frame is 4 * 512, I expect a count of 0, because a stall shorter than the ring is caught up. At the end I also compare the recorded reports. The test's buffers run 512, then 128, then 512 after the restart, so the write-ahead reports must be exactly 512, 128, 512, and the only start-over must belong to the external output. The present lines would accept a client that reports nothing at all.

To record the reports I add a small struct, report_log_t, next to the two audio sinks. It holds the write-aheads in order and the start-overs by side. I store the side as text instead of a bool, because a failure then prints "external input" or "external output". It is declared before the client in each test that uses it, so it outlives the client whose callbacks refer to it.

The new cases repeat one step many times: publish a cycle, then call the matching handler. I put that into two fixture helpers, input_cycle and output_cycle, built on consume and set_out. I leave the existing tests on the separate calls, since one of them deliberately consumes more than once before a request.

The next question is what counts as a start-over. The client's catch_up_max equals the ring size, 16384 frames, and is the most the device may move between two requests before the client gives up on catching up. I choose rows clearly on either side of it: 15872 frames of movement must be caught up, and 32768 must start over. I avoid the exact boundary, because whether the comparison is strict is a detail that a test should not freeze without a reason.

For input requests, each row starts a fresh client at 1000000 and then makes a second request at an offset. In every row the write position must end at the new sample time plus 1024, so the position alone cannot tell a catch-up from a start-over. For the 32768 row it is 1033792 in either case. Only the count and the callback distinguish the two, which is why these rows are worth having.

The callback's contract also says that it runs before the request moves any audio. The processor probably relies on this to put its FIFOs in order before new frames arrive. The input test therefore notes ramp.calls inside the callback and compares it with the value before the request, and then expects the sink to have been called afterwards. The output test does the same with the number of chunks delivered so far.

Output requests need one more row. After a first post at 1000000 the read position is 1000512. A post 10512 frames later leaves 10512 frames to deliver. That is less than the ring, so it is no start-over, but more than ring_backlog_max, which is 8192. The oldest frame must therefore be silence, although the ring holds 1088 at that index, and the newest frame must still be the ring's value. I check only the first and last frame, which is enough to separate a catch-up from a start-over that would deliver 512 frames.

In the output cases I take the start-over count after the first request and compare against it. The subject is what a jump does to a client that already has a position, and a first read has none. The test with requests read in step gets the same treatment: its stall of two cycles must not raise the count, while its read positions keep their present checks.

A restart of the device's IO affects both directions, so one test drives a loop through it. After cycles at 1000000, input and output both continue at 5000. The input request must report the external output alone, the output request must then add the external input, and the count must rise by two. The frames delivered after the restart must begin with 5000, and the following cycle at 5512 must report nothing more. This pins the side flag, which a swapped bool would otherwise get wrong unnoticed.

The write-ahead gets its own table: 512, 512, 256, 256, 1024, 512. Repeated sizes must stay silent and each change must be reported once. A call to reset_positions between two contiguous cycles must not repeat the report, because it returns only the positions to 0. Two small checks complete this: a client opened while the device runs has a write-ahead of 0 until its first request, even though the device has already exchanged 512 frames, and the request with in_frames of 8192 gives a write-ahead of 4096.

Calling the handlers directly does not show that the reports come from the driver's notifications on the reader thread. One test therefore accepts the client's connection, sends input requests over it and waits for the callbacks. It expects 512 for a cycle at 20000, then one start-over for a cycle at 5000, both on one thread that is not the test's. It waits for the write position as well as the report, so the second cycle is not published while the first request is still being served. The wait is bounded at 5000 sleeps of a millisecond, so a missing report fails instead of hanging.

Finally, the destruction test counts sink calls that come after the client is gone, but a late report would be just as harmful, since the callback probably captures the processor. I register both callbacks there, before the sinks as the client requires, and expect no late report. I do not expect a particular number of reports in that test, because the random delay may end the client before any request is served and a slow machine may cause genuine start-overs. All of this concerns tests only, so the client itself stays as it is.

@@ -1,7 +1,8 @@
 // The virtual device client against the driver's side of the shared memory in the same process:
 // where blocks land in the input rings, what is read from the output rings, the limits, the rates
 // taken from the object, the notifications' receiver, a held shared mutex, a server of another
-// user, and destruction while notifications flow.
+// user, the start-overs and the write-ahead reported to the processor, and destruction while
+// notifications flow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -56,6 +57,18 @@
   }
 };
 
+// What the client reports beside the audio: each new write-ahead, and the side of each start-over.
+// Declare it before the client it is attached to.
+struct report_log_t {
+  std::vector<uint32_t> write_aheads;
+  std::vector<std::string> start_overs;
+  void attach(vl_tarnel_io_client_t& client) {
+    client.set_write_ahead_callback([this](uint32_t frames) { write_aheads.push_back(frames); });
+    client.set_resync_callback(
+        [this](bool ext_input) { start_overs.push_back(ext_input ? "external input" : "external output"); });
+  }
+};
+
 class client_fixture_t : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +95,15 @@
   void set_out(uint64_t t, uint32_t frames) {
     shm().out_sample_time = t;
     shm().out_frames = frames;
+  }
+  // One cycle of the device in one direction, and the request that follows it.
+  void input_cycle(vl_tarnel_io_client_t& client, uint64_t t, uint32_t frames) {
+    consume(t, frames);
+    client.on_input_request();
+  }
+  void output_cycle(vl_tarnel_io_client_t& client, uint64_t t, uint32_t frames) {
+    set_out(t, frames);
+    client.on_output_request();
   }
   // Output rings: each frame holds its ring index (left) and its negation (right).
   void fill_out_rings() {
@@ -134,7 +156,9 @@
 }
 
 TEST_F(client_fixture_t, the_write_ahead_stays_one_device_buffer) {
-  vl_tarnel_io_client_t client;
+  report_log_t reports;
+  vl_tarnel_io_client_t client;
+  reports.attach(client);
   ramp_sink_t ramp;
   client.set_audio_callbacks(nullptr, &ramp);
   consume(1000000, 512);
@@ -148,6 +172,7 @@
   consume(1001536, 512);
   for (int k = 0; k < 3; ++k) client.on_input_request();
   EXPECT_EQ(ramp.frame, 4 * 512);
+  EXPECT_EQ(client.resyncs(), 0u);  // caught up, not started over
   EXPECT_EQ(client.write_position(), 1001536 + 1024);
   EXPECT_EQ(shm().in_rings[0][(1002048) & vl_tarnel_io_ring_mask], ramp_sink_t::left(3 * 512));
   EXPECT_EQ(shm().in_rings[0][(1002048 - 1) & vl_tarnel_io_ring_mask], 0.f);
@@ -164,6 +189,8 @@
   EXPECT_EQ(shm().in_rings[0][5511], 0.f);
   EXPECT_NE(shm().in_rings[0][5512], 0.f);
   EXPECT_EQ(client.resyncs(), 1u);
+  EXPECT_EQ(reports.start_overs, (std::vector<std::string>{"external output"}));
+  EXPECT_EQ(reports.write_aheads, (std::vector<uint32_t>{512, 128, 512}));
 }
 
 TEST_F(client_fixture_t, output_requests_deliver_what_was_posted_since_the_last_read) {
@@ -223,6 +250,7 @@
   set_out(t, 512);
   client.on_output_request();
   ASSERT_EQ(client.read_position(), int64_t(t + 512));
+  const uint64_t resyncs = client.resyncs();
   consume(t + 1024, 512);  // two cycles since, and the device posted a third already
   client.on_input_request();
   set_out(t + 1536, 512);
@@ -232,11 +260,162 @@
   client.on_input_request();
   client.on_output_request();
   EXPECT_EQ(client.read_position(), int64_t(t + 2048));
+  EXPECT_EQ(client.resyncs(), resyncs);  // a stall of two cycles is no start-over
   ASSERT_EQ(rec.left.size(), 2048u);
   for (size_t k = 0; k < rec.left.size(); ++k)
     ASSERT_EQ(rec.left[k], float((t + k) & vl_tarnel_io_ring_mask)) << k;
 }
 
+// The processor reports its latency from the write-ahead: it hears of each change, and of nothing
+// while the device buffer stays the same.
+TEST_F(client_fixture_t, each_change_of_the_device_buffer_is_reported_once) {
+  struct row_t {
+    uint32_t frames;
+    std::vector<uint32_t> reported;
+  };
+  const std::vector<row_t> rows = {
+      {512, {512}}, {512, {}}, {256, {256}}, {256, {}}, {1024, {1024}}, {512, {512}},
+  };
+  report_log_t reports;
+  vl_tarnel_io_client_t client;
+  reports.attach(client);
+  ramp_sink_t ramp;
+  client.set_audio_callbacks(nullptr, &ramp);
+  EXPECT_EQ(client.write_ahead(), 0u);
+  EXPECT_TRUE(reports.write_aheads.empty());
+  uint64_t t = 20000;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(t);
+    reports.write_aheads.clear();
+    input_cycle(client, t, row.frames);
+    t += row.frames;
+    EXPECT_EQ(reports.write_aheads, row.reported);
+    EXPECT_EQ(client.write_ahead(), row.frames);
+  }
+  // A reset moves the positions only: the same buffer is not reported again.
+  reports.write_aheads.clear();
+  client.reset_positions();
+  input_cycle(client, t, 512);
+  EXPECT_EQ(client.write_position(), int64_t(t + 1024));
+  EXPECT_TRUE(reports.write_aheads.empty());
+  EXPECT_TRUE(reports.start_overs.empty());
+  EXPECT_EQ(client.resyncs(), 0u);
+}
+
+TEST_F(client_fixture_t, input_requests_start_over_only_when_the_device_time_jumped) {
+  struct row_t {
+    const char* what;
+    int64_t offset;  // sample time of the second request - that of the first
+    bool starts_over;
+  };
+  const int64_t t = 1000000;
+  const std::vector<row_t> rows = {
+      {"the same cycle again", 0, false},
+      {"the next cycle", 512, false},
+      {"a stall shorter than the ring", vl_tarnel_io_client_t::catch_up_max - 512, false},
+      {"a stall longer than the ring", 2 * vl_tarnel_io_client_t::catch_up_max, true},
+      {"the device's IO restarted", 5000 - t, true},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    vl_tarnel_io_client_t client;
+    ramp_sink_t ramp;
+    int calls_at_report = -1;
+    client.set_resync_callback([&](bool ext_input) {
+      EXPECT_FALSE(ext_input);
+      calls_at_report = ramp.calls;
+    });
+    client.set_audio_callbacks(nullptr, &ramp);
+    input_cycle(client, uint64_t(t), 512);
+    ASSERT_EQ(client.resyncs(), 0u);
+    const int calls = ramp.calls;
+    input_cycle(client, uint64_t(t + row.offset), 512);
+    // The position ends at the same place either way; only the report tells the two apart.
+    EXPECT_EQ(client.write_position(), t + row.offset + 1024);
+    EXPECT_EQ(client.resyncs(), row.starts_over ? 1u : 0u);
+    EXPECT_EQ(calls_at_report, row.starts_over ? calls : -1);  // before any audio moved
+    if (row.starts_over) EXPECT_GT(ramp.calls, calls);
+  }
+}
+
+TEST_F(client_fixture_t, output_requests_start_over_only_when_the_device_time_jumped) {
+  struct row_t {
+    const char* what;
+    int64_t offset;  // sample time of the second post - that of the first
+    int frames;      // delivered by the second request
+    bool starts_over;
+  };
+  const int64_t t = 1000000;
+  const std::vector<row_t> rows = {
+      {"the same post again", 0, 0, false},
+      {"the next post", 512, 512, false},
+      {"a backlog the ring holds only in part", 10512, 10512, false},
+      {"a stall longer than the ring", 2 * vl_tarnel_io_client_t::catch_up_max, 512, true},
+      {"the device's IO restarted", 5000 - t, 512, true},
+  };
+  fill_out_rings();
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    vl_tarnel_io_client_t client;
+    record_sink_t rec;
+    int chunks_at_report = -1;
+    client.set_resync_callback([&](bool ext_input) {
+      EXPECT_TRUE(ext_input);
+      chunks_at_report = int(rec.chunks.size());
+    });
+    client.set_audio_callbacks(&rec, nullptr);
+    output_cycle(client, uint64_t(t), 512);
+    ASSERT_EQ(client.read_position(), t + 512);
+    // Counted from here: the client now has a position that the device's time can jump from.
+    const uint64_t resyncs = client.resyncs();
+    chunks_at_report = -1;
+    rec = record_sink_t{};
+    output_cycle(client, uint64_t(t + row.offset), 512);
+    const int64_t end = t + row.offset + 512;
+    EXPECT_EQ(client.read_position(), end);
+    EXPECT_EQ(client.resyncs() - resyncs, row.starts_over ? 1u : 0u);
+    EXPECT_EQ(chunks_at_report, row.starts_over ? 0 : -1);  // before any audio moved
+    ASSERT_EQ(int(rec.left.size()), row.frames);
+    if (row.frames == 0) continue;
+    // The oldest frame is silence when the ring may not hold it any more.
+    const bool silent = row.frames > vl_tarnel_io_client_t::ring_backlog_max;
+    EXPECT_EQ(rec.left.front(), silent ? 0.f : float((end - row.frames) & vl_tarnel_io_ring_mask));
+    EXPECT_EQ(rec.left.back(), float((end - 1) & vl_tarnel_io_ring_mask));
+  }
+}
+
+// A loop through a device whose IO restarts: each side starts over with its own request and says
+// which one it is; the cycles after that are ordinary ones.
+TEST_F(client_fixture_t, a_device_restart_is_reported_by_each_side) {
+  report_log_t reports;
+  vl_tarnel_io_client_t client;
+  reports.attach(client);
+  ramp_sink_t ramp;
+  record_sink_t rec;
+  client.set_audio_callbacks(&rec, &ramp);
+  fill_out_rings();
+  input_cycle(client, 1000000, 512);
+  output_cycle(client, 1000000, 512);
+  const uint64_t resyncs = client.resyncs();
+  reports.start_overs.clear();
+  rec = record_sink_t{};
+
+  input_cycle(client, 5000, 512);
+  EXPECT_EQ(reports.start_overs, (std::vector<std::string>{"external output"}));
+  output_cycle(client, 5000, 512);
+  const std::vector<std::string> both = {"external output", "external input"};
+  EXPECT_EQ(reports.start_overs, both);
+  ASSERT_EQ(rec.left.size(), 512u);
+  EXPECT_EQ(rec.left.front(), 5000.f);
+
+  input_cycle(client, 5512, 512);
+  output_cycle(client, 5512, 512);
+  EXPECT_EQ(reports.start_overs, both);
+  EXPECT_EQ(client.resyncs(), resyncs + 2);
+  EXPECT_EQ(client.write_position(), 5512 + 1024);
+  EXPECT_EQ(client.read_position(), 5512 + 512);
+}
+
 TEST_F(client_fixture_t, limits_and_unregistered_sinks) {
   vl_tarnel_io_client_t client;
   ramp_sink_t ramp;
@@ -248,6 +427,7 @@
   shm().in_frames = 8192;
   client.on_input_request();
   EXPECT_EQ(client.write_position(), 8192 + 8192 + 4096);
+  EXPECT_EQ(client.write_ahead(), 4096u);
   int written = 0;
   for (uint32_t i = 0; i < vl_tarnel_io_ring_frames; ++i) written += shm().in_rings[0][i] != 0.f;
   EXPECT_EQ(written, 4096);
@@ -308,6 +488,7 @@
   host->set_sample_rate(48000.f);
   consume(0, 512);  // the last exchange was at 48000
   vl_tarnel_io_client_t client;
+  EXPECT_EQ(client.write_ahead(), 0u);  // known from the first request on
   EXPECT_EQ(client.sample_rate(), 48000.f);
   shm().sample_rate = 50000.f;
   vl_tarnel_io_client_t other;
@@ -370,6 +551,7 @@
     ipc::udsrv_ptr_t server = ipc::udsrv_create(vl_tarnel_io_socket_name());
     std::atomic<bool> destroyed{false}, stop{false}, driver_done{false};
     counting_sink_t in, out;
+    std::atomic<int> late_reports{0};
     in.destroyed = out.destroyed = &destroyed;
     std::thread driver([&] {
       ipc::udcon_ptr_t con = ipc::udsrv_accept(server, false);
@@ -385,6 +567,11 @@
     });
     auto client = std::make_unique<vl_tarnel_io_client_t>();
     ASSERT_TRUE(client->is_connected());
+    const auto report = [&] {
+      if (destroyed.load()) ++late_reports;
+    };
+    client->set_write_ahead_callback([&](uint32_t) { report(); });
+    client->set_resync_callback([&](bool) { report(); });
     client->set_audio_callbacks(&in, &out);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     client->set_audio_callbacks(nullptr, nullptr);
@@ -398,7 +585,53 @@
     stop = true;
     driver.join();
     EXPECT_EQ(in.late.load() + out.late.load(), 0);
-  }
+    EXPECT_EQ(late_reports.load(), 0);
+  }
+}
+
+// The driver's notifications alone bring the reports, on the client's reader thread.
+TEST_F(client_fixture_t, notifications_bring_the_reports_on_the_reader_thread) {
+  const auto wait_for = [](auto done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  };
+  ipc::udsrv_ptr_t server = ipc::udsrv_create(vl_tarnel_io_socket_name());
+  ipc::udcon_ptr_t con;
+  std::atomic<uint32_t> write_ahead{0};
+  std::atomic<int> start_overs{0};
+  std::thread::id write_ahead_thread, start_over_thread;
+  ramp_sink_t ramp;
+  std::thread accept([&] { con = ipc::udsrv_accept(server, false); });
+  vl_tarnel_io_client_t client;
+  accept.join();
+  ASSERT_TRUE(client.is_connected());
+  ASSERT_TRUE(con != nullptr);
+  client.set_write_ahead_callback([&](uint32_t frames) {
+    write_ahead_thread = std::this_thread::get_id();
+    write_ahead = frames;
+  });
+  client.set_resync_callback([&](bool ext_input) {
+    EXPECT_FALSE(ext_input);
+    start_over_thread = std::this_thread::get_id();
+    ++start_overs;
+  });
+  client.set_audio_callbacks(nullptr, &ramp);
+
+  const ipc::cmd_hdr_t h{12, vl_tarnel_io_cmd_input_request, 0, 0};
+  consume(20000, 512);
+  ASSERT_EQ(::send(con->fd, &h, sizeof h, MSG_NOSIGNAL), ssize_t(sizeof h));
+  ASSERT_TRUE(wait_for([&] { return write_ahead != 0 && client.write_position() == 20000 + 1024; }));
+  EXPECT_EQ(write_ahead.load(), 512u);
+  EXPECT_EQ(start_overs.load(), 0);
+
+  consume(5000, 512);  // the device's IO restarted
+  ASSERT_EQ(::send(con->fd, &h, sizeof h, MSG_NOSIGNAL), ssize_t(sizeof h));
+  ASSERT_TRUE(wait_for([&] { return start_overs != 0 && client.write_position() == 5000 + 1024; }));
+  EXPECT_EQ(start_overs.load(), 1);
+  EXPECT_EQ(client.resyncs(), 1u);
+  EXPECT_NE(write_ahead_thread, std::this_thread::get_id());
+  EXPECT_EQ(start_over_thread, write_ahead_thread);
+  client.set_audio_callbacks(nullptr, nullptr);
 }
 
 TEST_F(client_fixture_t, a_broken_connection_is_reported_once_and_never_reconnected) {
